The editor saves a document without looking at what its file holds by then. If another program rewrites the file while it is open, the next save replaces that work and the user is never told. Before such an overwrite, the user should be asked, should learn when the file was modified, and should be able to decline and keep the document unsaved. A single question is enough when closing a modified document. A file whose contents are still those last loaded or saved should be saved without the extra question, as today.

`DoSaveDocument` takes the control, takes the document's name through `ListName`, and calls `FileSave` when that name equals `file` or `FileSaveAs` when it does not. Nothing between those steps looks at what is on disk. If a version control tool, a formatter or a second editor has rewritten the file since it was loaded, the save replaces that work and returns true, so the user believes all is well.

The cause is that the document has no memory of what it last read or wrote. `DoOpenDocument` calls `pad->FileLoad(file)`, reports the document as opened and returns. Later code therefore has nothing to compare the file with. The feature needs three things: a record made at load and renewed at save, a comparison before writing, and a question when the two disagree.

For the record I prefer the contents over the modification time. A time changes when a tool touches the file or puts the same text back, and asking then would teach the user to click the question away. A time can also stay the same when a tool restores it. I do not want to hold a second copy of every open text either, so the record keeps the byte count and a `std::hash` of the bytes. An accidental match of both is too unlikely to matter for a warning.

The price is one more `platform::ReadWholeFile` at load and up to two at each save. That function stops at 64 MiB and source files are far smaller, so the cost is acceptable. It must not be called on a named pipe or a device, where a read may wait without end, so the helper asks `NotPlainFileReason` first. When the file is missing, unreadable or not plain, the helper has no answer, and no answer never counts as a change.

The record has to live as long as the document, and `CQuvBenchDoc` should not need another declared member for it. A static map keyed by document pointer would work, but it needs cleaning up on every path that ends a document. `wxDocument` is a `wxEvtHandler`, which already owns one `wxClientData` object and deletes it with itself, so I attach the record there. This relies on nothing else using the document's client object. That is probably so, but it still has to be checked. A `dynamic_cast` on the way out keeps a foreign object from being misread.

The record also carries the file name it belongs to. An untitled document has no record, so its first save asks nothing new. A save under another name finds a record for the old name and passes without this question. Once that save succeeds, the record is replaced by one for the new name. The toolkit's own dialog is probably what guards the overwrite of a different existing file, and I leave that alone.

The order at load matters. I look at the disk before `FileLoad`, not after it. If another program writes between the two reads, the record describes older bytes than the editor holds, and the next save asks once too often. The other order would record the newer bytes while the editor shows the older ones, and the change would pass unseen, which is the failure this feature is meant to prevent.

After a successful save I read the file back instead of computing the record from the editor's text. The control writes every line followed by LF and converts its text to its own encoding, so the bytes on disk need not equal those that were loaded. Reading back avoids repeating those rules here. A foreign write between the save and the read-back would be missed, but that window is very short.

A failed save needs care too. The control can report through `LastSaveLostOldContents` that the write destroyed the old contents. The file then differs from the record, but the IDE did that itself, and blaming another program on the next attempt would be false. In that case, and only when the name is the document's own, I renew the record from what is left on disk. A save that was refused without touching the file keeps its record.

Closing a modified document goes through `OnSaveModified`, which asks whether to save and calls `Save` on yes. The application uses the same function when it asks about its modified documents. Without further work the user would answer yes there and at once face a second box about the overwrite. So `OnSaveModified` makes the comparison itself and adds the notice to its question. On yes it records the bytes the user was told about, and the check inside the save then finds no difference. The yes, no and cancel answers keep their meaning.

It is important that the bytes recorded on yes are those seen before the box opened, not those on disk when it closes. A box can stand open for a long time. If the file changes again in the meantime, the user has not agreed to lose that newer version, and `DoSaveDocument` asks about it. For the same reason a yes inside `DoSaveDocument` records the bytes it was about, so a retry after a refused write does not repeat a question already answered.

Take a file holding "a\nb\n", 4 bytes, opened and edited, while another program rewrites it as "a\nb\nc\n", 6 bytes. At present `FileSave` runs at once and the line "c" is gone. With the record, 4 bytes are compared with 6, and the user is asked, with the file's modification time in the text. On no, `DoSaveDocument` returns false before the control is called, so the 6 bytes stay. If the other program writes the same 4 bytes again, count and hash agree and the save proceeds without a word.

The question in `DoSaveDocument` offers yes and no with no as the default, because a hasty Enter should not destroy anything. I considered offering a save under another name as a third answer, but starting that from inside a running save would mix two saves of different names. Declining leaves the document as it was, and the user can then choose another name. Both boxes go through `ServicesOf(this).MessageBox`, so a test can answer them like the existing ones.

Tests should open a file, change it on disk and save, once answering yes and once no, and check both the bytes left and the number of boxes. They should also cover a rewrite with identical contents and a file deleted before the save, neither of which asks. Two saves in a row must not ask about the first one's own output. Finally, closing a modified document whose file has changed should show exactly one box, and its yes should write the file.

@@ -1,6 +1,12 @@
 #include "ide/wx/doc_view.hpp"
 
+#include <functional>
+#include <optional>
+
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/statusbr.h>
 
 #include "ide/model/error_text.hpp"
@@ -40,6 +46,62 @@
     CMainFrame* frame = LiveMainFrame(services);
     return frame ? frame->GetStatusBar() : nullptr;
 }
+// The contents of a file, as far as telling them from others needs.
+struct DiskBytes {
+    size_t size = 0;
+    size_t hash = 0;
+    bool operator==(const DiskBytes& other) const { return size == other.size && hash == other.hash; }
+};
+// What a document last read from its file or wrote to it. The document owns
+// it as its client object.
+class KnownOnDisk : public wxClientData {
+public:
+    KnownOnDisk(const wxString& name, const DiskBytes& contents) : file(name), bytes(contents) {}
+
+    const wxString file;
+    const DiskBytes bytes;
+};
+// What the file holds now; none when it is missing, cannot be read or is no
+// plain file (whose read might never end).
+std::optional<DiskBytes> LookAtDisk(const wxString& file)
+{
+    const std::string path = file.utf8_string();
+    std::string data, error;
+    if (!NotPlainFileReason(path).empty() || !platform::ReadWholeFile(path, data, error))
+        return std::nullopt;
+    DiskBytes bytes;
+    bytes.size = data.size();
+    bytes.hash = std::hash<std::string>()(data);
+    return bytes;
+}
+// From now on the document knows its file with these contents.
+void RememberDisk(wxDocument& doc, const wxString& file, const std::optional<DiskBytes>& bytes)
+{
+    doc.SetClientObject(bytes ? new KnownOnDisk(file, *bytes) : nullptr);
+}
+// The contents another program has given the document's file; none while the
+// file is as the document knows it, cannot be read, or is not the document's.
+std::optional<DiskBytes> ForeignBytes(const wxDocument& doc, const wxString& file)
+{
+    const auto* known = dynamic_cast<const KnownOnDisk*>(doc.GetClientObject());
+    if (!known || known->file != file)
+        return std::nullopt;
+    const std::optional<DiskBytes> now = LookAtDisk(file);
+    if (!now || *now == known->bytes)
+        return std::nullopt;
+    return now;
+}
+// Tells the user of such contents: when the file was modified, where the
+// system says, and what a save does to them.
+wxString ForeignChangeText(const wxString& file)
+{
+    wxString told = U8("磁盘上的文件已被其他程序修改");
+    const time_t changed = wxFileModificationTime(file);
+    if (changed != static_cast<time_t>(-1))
+        told += wxString::Format(U8("（修改时间：%s）"), wxDateTime(changed).FormatISOCombined(' '));
+    told += U8("，保存会覆盖那些修改。");
+    return told;
+}
 // The document manager hands the application's services to its documents and views.
 WindowServices& ServicesOf(const wxDocument* doc)
 {
@@ -56,13 +118,24 @@
 {
     if (!IsModified())
         return true;
-    const int answer = ServicesOf(this).MessageBox(
-        wxString::Format(U8("是否保存对 %s 的修改？"), GetUserReadableName()), U8("提示"),
-        wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    wxString question = wxString::Format(U8("是否保存对 %s 的修改？"), GetUserReadableName());
+    // Another program's change of the file is told in the same question, so
+    // that the save does not have to ask a second one.
+    const std::optional<DiskBytes> foreign = ForeignBytes(*this, GetFilename());
+    if (foreign) {
+        question += "\n";
+        question += ForeignChangeText(GetFilename());
+    }
+    const int answer =
+        ServicesOf(this).MessageBox(question, U8("提示"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
     if (answer == wxCANCEL)
         return false;
-    if (answer == wxYES)
+    if (answer == wxYES) {
+        // The answer is for the contents told of; the save asks about later ones.
+        if (foreign)
+            RememberDisk(*this, GetFilename(), foreign);
         return Save();
+    }
     return true;
 }
 
@@ -115,7 +188,11 @@
 bool CQuvBenchDoc::DoOpenDocument(const wxString& file)
 {
     CQuvPad* pad = GetQuvPad();
+    // Looked at before the control reads it: a change between the two reads
+    // makes the next save ask, where the other order would hide it.
+    const std::optional<DiskBytes> bytes = LookAtDisk(file);
     if (pad && pad->FileLoad(file)) {
+        RememberDisk(*this, file, bytes);
         DocumentOpened(ServicesOf(this), file);
         return true;
     }
@@ -129,6 +206,16 @@
 {
     CQuvPad* pad = GetQuvPad();
     const wxString old = ListName();
+    // What another program wrote to the file since goes only with the user's leave.
+    if (const std::optional<DiskBytes> foreign = ForeignBytes(*this, file)) {
+        wxString question = wxString::Format(U8("是否覆盖文件 %s？"), file);
+        question += "\n";
+        question += ForeignChangeText(file);
+        if (ServicesOf(this).MessageBox(question, U8("提示"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) != wxYES)
+            return false;
+        // Asked once for these contents, also when the write below fails.
+        RememberDisk(*this, file, foreign);
+    }
     // The control remembers the name it saves under; a new name is written as such.
     const bool saved = pad && (old == file ? pad->FileSave(file) : pad->FileSaveAs(file));
     if (!saved) {
@@ -137,6 +224,10 @@
         // REASON of the control's "cannot write PATH: REASON" is all there is.
         wxString why;
         if (pad) {
+            // What a broken-off write left in the document's file is no other
+            // program's work: the next save does not ask about it.
+            if (old == file && pad->LastSaveLostOldContents())
+                RememberDisk(*this, file, LookAtDisk(file));
             const std::string english = pad->LastErrorText().utf8_string();
             const size_t colon = english.rfind(": ");
             why = wxString::FromUTF8(SaveFailureReason(pad->LastSystemError(), pad->LastSaveLostOldContents(),
@@ -148,6 +239,8 @@
                                     U8("错误"), wxOK | wxICON_ERROR);
         return false;
     }
+    // Read back, as the control writes the text in its own form.
+    RememberDisk(*this, file, LookAtDisk(file));
     if (old != file)
         DocumentRenamed(ServicesOf(this), old, file);
     return true;
